A response factory already gives its result a content type, so chaining `with_header("content-type", ...)` onto that result leaves the response with two `content-type` fields, the default one first. The same duplication happens when `location`, `etag` or another standard single-valued HTTP field is given twice through `with_header`. Such a response is malformed, and the type the handler asked for may be ignored. For those standard single-valued fields, the value given last through `with_header` should be the only one left, whatever the letter case of the name. Fields that may repeat, such as `set-cookie` and `vary`, must still accumulate.

Both overloads of `Response::with_header` do the same thing today: they pass the name and value to `headers.add` and return the response. Nothing checks whether a field of that name is already there. For a field such as `vary` that is the right behaviour, but for a field that HTTP permits only once it builds an invalid message.

The conflict is easy to reach because `with_type` always adds a `content-type` field before it hands the response back. The public factories that take a body, such as `Response::text` and `Response::json`, probably all go through it. A handler that likes a factory but wants a more exact media type has an obvious way to write that, namely chaining `with_header`, and that way cannot work: the call can only append a second field behind the first.

Take `with_type("a,b", 200, "text/plain")` followed by `with_header("Content-Type", "text/csv")`. Under the present lines the response ends with two fields, `content-type: text/plain` and then `Content-Type: text/csv`. `Headers::find` is declared to return the first field of a name, so a lookup yields `text/plain`, the value the caller meant to override. A client receives both fields and may pick either one or reject the response. With the new behaviour, exactly one field remains, `Content-Type: text/csv`.

The smallest remedy would be to make `with_header` always call `headers.set`, which is declared to replace every field of that name with one field. That is wrong for fields that legitimately repeat. Two `set-cookie` fields carry two cookies and cannot be folded into one, so the second call would silently drop the first cookie. Two `vary` fields form one list, and losing half of it would mislead caches. The decision therefore has to depend on the name.

The opposite remedy is to leave `with_header` alone and expect handlers to call `headers.set` themselves when they override something. That keeps the trap in place: the chained form still compiles, reads naturally and produces a malformed response. It also gives up the chaining style, because `set` returns nothing. The knowledge of which fields are single-valued is better kept in one place than in the head of everyone who writes a handler.

I also do not want to move the rule down into `Headers::add`. `Headers` serves requests as well, where it is documented as holding the fields in arrival order. If a client sends a field twice, the stored list should say so, and collapsing it there would hide what arrived. Code that calls `headers.add` directly on a response, as the CORS and login code does, keeps plain appending too. The rule belongs to the building step, which is `with_header`.

So I put a small table, `kSingleValued`, beside `with_type`, with a predicate `is_single_valued` that compares through `iequals`. The comparison has to ignore letter case, because field names do, and a caller who writes `Content-Type` must meet the lower-case name that `with_type` stores. The table holds fields defined with one value in the HTTP standards: the content fields such as `content-type` and `content-length`, the validators `etag` and `last-modified`, and others such as `location`, `date` and `retry-after`. An unlisted name falls through to `add`, so an unknown or custom field behaves exactly as it does now. That is the safe default, because wrongly replacing a field loses data, while wrongly appending one is no worse than today.

Fields that look single but are defined as lists must stay out of the table. `cache-control`, `vary` and `allow` are all comma-separated lists, and a recipient may join repeated fields of those names. `set-cookie` is the odd one: it is not a list in that sense, yet it is meant to be repeated. I name these in the comment above the table, so that the next person to extend it does not add them by analogy.

The two overloads differ only in how they return the object, so both should go through one helper, `put_field`. It takes the name and value by value, as the overloads do, and moves them onward. In the replacing branch the name goes to `set` as a view of the helper's own string, so it does not refer to anything inside the list being changed. In the appending branch both strings are moved into `add`, as now.

A few edge cases follow from this. When no earlier field of the name exists, replacing and appending both leave one new field, so a first `location` or `etag` comes out as it does today. Several calls for one single-valued name leave the last value. A replaced field probably ends up behind the fields set before it, but the order of differently named fields has no meaning in HTTP. The comment at the top of the file says that `with_header` appends further fields, which is no longer the whole truth, so it has to describe both outcomes.

Existing callers should not notice a difference unless they were already producing duplicates. The static file code, for instance, answers 405 with `Response::empty(405).with_header("allow", "GET,HEAD")`, and `allow` is not in the table, so it is appended as before. Any handler that chains a second `content-type` today does change, and that change is the purpose of the work.

Tests should pin down both sides of the rule. One overrides the content type of a factory response with a differently cased name and expects `all("content-type")` to hold just the new value. Another gives `etag` twice and expects the later one. A third gives `set-cookie` twice and expects both values in order. The override should run on a named response as well as on a temporary, because those calls select different overloads.

@@ -3,7 +3,8 @@
  * that is searched from the front, while methods and their names are matched through one shared
  * table. Request's accessors cut views out of the stored target and header text instead of copying
  * it, so such a view, like a pointer from Headers::find, must not outlive the object or a change
- * to it. Responses start from a factory, and with_header then appends further fields.
+ * to it. Responses start from a factory, and with_header then gives them further fields: one that
+ * HTTP allows only once takes the place of an earlier field of its name, any other is appended.
  */
 #include "server/http_types.hpp"
 
@@ -113,6 +114,31 @@
 }
 
 namespace {
+// The standard fields that a response may carry only once. Lists such as cache-control, vary and
+// allow are left out because repeated fields of those names add up, and set-cookie because each
+// cookie needs a field of its own.
+constexpr std::array<std::string_view, 13> kSingleValued{{
+    "age",
+    "content-disposition",
+    "content-length",
+    "content-location",
+    "content-range",
+    "content-type",
+    "date",
+    "etag",
+    "expires",
+    "last-modified",
+    "location",
+    "retry-after",
+    "server",
+}};
+
+// A name that the table does not know counts as repeatable, so no value of it is ever dropped.
+bool is_single_valued(std::string_view name) {
+    return std::any_of(kSingleValued.begin(), kSingleValued.end(),
+                       [&](std::string_view single) { return iequals(single, name); });
+}
+
 Response with_type(std::string body, int status, std::string type) {
     Response r;
     r.status = status;
@@ -120,6 +146,15 @@
     r.headers.add("content-type", std::move(type));
     return r;
 }
+
+// The shared step of both with_header overloads. The rule stands here and not in Headers::add,
+// since a request has to keep its fields as they arrived, repeated ones included.
+void put_field(Headers& headers, std::string name, std::string value) {
+    if (is_single_valued(name))
+        headers.set(name, std::move(value));
+    else
+        headers.add(std::move(name), std::move(value));
+}
 }  // namespace
 
 BodyFile::~BodyFile() {
@@ -151,15 +186,17 @@
     return r;
 }
 
+// The last value wins for a single-valued field, so a handler can override the content type that
+// a factory chose.
 Response& Response::with_header(std::string name, std::string value) & {
-    headers.add(std::move(name), std::move(value));
+    put_field(headers, std::move(name), std::move(value));
     return *this;
 }
 
 // Chosen for temporaries, so a chain such as Response::html(...).with_header(...) can be moved
 // into its result instead of copied.
 Response&& Response::with_header(std::string name, std::string value) && {
-    headers.add(std::move(name), std::move(value));
+    put_field(headers, std::move(name), std::move(value));
     return std::move(*this);
 }
 
